On the Languages tab, the rule that row 0 is the primary language and has no files is spelled out separately in Add, Modify, Delete and the enabling of the Files field. Add tests whether the list is empty, while Modify and Delete compare the row with 0. Add and Modify also each copy the short name, full name and files into the language with their own code. Please give the rule and the copying a single definition each, so that the handlers cannot drift apart. What the user sees and what is stored must stay the same.

The primary language is a matter of position: it is whichever AudioLanguage stands in row 0. The present code expresses that fact in several ways. bttAddLanguageClick computes hasLanguages from m_languages->size() > 0, bttModifyLanguageClick uses row != 0 for the check and row == 0 for the stored files, and bttDeleteLanguageClick uses row != 0 again. updateLanguageFilesEnabled has its own size() > 0. These conditions agree today, but a reader has to work out that they all describe one rule.

The second repetition is the storing itself. Add and Modify both take shortName from edLangShortName and fullName from edLangFullName, and then decide whether edLangFile1 may be stored. Add does this with an if that leaves files at its default, and Modify does it with a conditional expression. Each has its own comment explaining why the primary language ends up without files. Someone who adds a field to the language or adjusts the rule must remember both handlers, and nothing in the code reminds them.

I want two small definitions at the top of the file. One, isPrimaryLanguageRow, answers whether a row is the primary one. The other, storeLanguageFields, copies the three texts into a language for a given row and asks the first one about the files. Putting the files decision inside the copying function matters most, because then neither Add nor Modify can store files for row 0 by mistake.

The step that makes Add fit is to think in rows there too. append places the new element at the end of the list, so the row it gets equals m_languages->size() before the call. With that row in hand, Add can ask the same question as Modify, and hasLanguages is no longer needed. The size is never negative, so size() > 0 and "the row is not 0" are the same condition.

Private member functions would read slightly better, since they could use the edit fields directly, but they would need declarations in the class header. Functions in an unnamed namespace keep the work inside this file. The price is that storeLanguageFields takes the three QLineEdit pointers as parameters, which I accept because both calls are short and pass the same fields in the same order. The parameters are const pointers, since the function only reads the texts.

I also considered building a complete AudioLanguage from the fields and assigning it over the old one in Modify. That would be wrong: the struct also holds number, which the list model writes when rows are appended or removed, and rowChanged only announces new data. After such an assignment, a modified row 1 would have an empty number instead of "1". Writing the three members through a reference leaves number alone, as Modify does now, and the comment on the function should say so.

Take an empty list with "ENG", "English" and "a.ac3" in the three fields. At present hasLanguages is false, languageFilled(false) skips the Files check, and the new language keeps its default empty files. Under the new code row is 0, languageFilled again receives false, and storeLanguageFields assigns QString(), which is that same default. If "HUN", "Hungarian" and "b.ac3" are then added, hasLanguages is true today and row is 1 in the new code. Both require the Files field and store "b.ac3".

Modify has one case worth following: the Files field still holds "b.ac3" while row 0 is selected and the user presses Modify. Today row == 0 selects QString(), so the text in the field is ignored. The new code passes row 0 to storeLanguageFields and gets the same empty value. For row 1, both store the text of the field. The isValidRow test stays ahead of all this, so no invalid row reaches the new functions from Modify.

In Delete only the wording of the condition changes. Row 0 can still be removed only when the size is 1, and any other valid row can be removed at any time. In updateLanguageFilesEnabled the size is read as the row that the next Add fills. With 0 languages that row is the primary one and the field is disabled; with 1 language it is row 1 and the field is enabled. The form's other source file calls this function too, and it gets the same states, because the signature and the result do not change. A short comment should explain why a size is passed where a row is expected.

Tests should pin the behaviour rather than the helpers. A first Add with text in the Files field should store empty files, and a second Add should store its files. Modify on row 0 should leave files empty, and Modify on row 1 should keep number at "1". Delete on row 0 should do nothing with two languages and should empty the list with one, after which the Files field is disabled again. All of these hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -23,6 +23,28 @@
 #include "moviedata/ownedlistmodel.h"
 
 using namespace moviedatatexts;
+
+namespace {
+
+// Row 0 of the list is the primary language. It plays from the movie file itself and has no files
+// of its own; the user is asked for the files of every later row.
+bool isPrimaryLanguageRow(int row)
+{
+    return row == 0;
+}
+
+// Copies the texts of the edit fields into the language that is, or is about to be, at `row`. The
+// primary language gets empty files, whatever the Files field holds, for example text from an
+// earlier click. The number is left alone, since the list model writes it.
+void storeLanguageFields(AudioLanguage& language, int row, const QLineEdit* shortName, const QLineEdit* fullName,
+                         const QLineEdit* files)
+{
+    language.shortName = shortName->text();
+    language.fullName = fullName->text();
+    language.files = isPrimaryLanguageRow(row) ? QString() : files->text();
+}
+
+} // namespace
 
 QWidget* TMovieDataForm::buildLanguagesTab()
 {
@@ -122,7 +144,9 @@
 {
     // The state follows the list size alone. For example, after the first Add the size is 1 and
     // the field is enabled; deleting that last row disables it again.
-    const bool enabled = m_languages->size() > 0;
+    // The size is also the row that the next Add fills, so the field is disabled exactly while that
+    // row would be the primary language.
+    const bool enabled = !isPrimaryLanguageRow(m_languages->size());
     edLangFile1->setEnabled(enabled);
     bttBrowseLanguage1->setEnabled(enabled);
     setFieldBackground(edLangFile1, enabled ? QApplication::palette().color(QPalette::Active, QPalette::Base)
@@ -140,17 +164,13 @@
 
 void TMovieDataForm::bttAddLanguageClick()
 {
-    // The new row is primary exactly when the list is empty. With 0 rows the Files check is off
-    // and the row becomes 0; with 1 row it becomes row 1 and Files is required.
-    const bool hasLanguages = m_languages->size() > 0;
-    if (!languageFilled(hasLanguages))
+    // The new language goes after the last one, so its row is the present size. With 0 rows it
+    // becomes row 0 and the Files check is off; with 1 row it becomes row 1 and Files is required.
+    const int row = m_languages->size();
+    if (!languageFilled(!isPrimaryLanguageRow(row)))
         return;
     auto language = std::make_unique<AudioLanguage>();
-    language->shortName = edLangShortName->text();
-    language->fullName = edLangFullName->text();
-    // The primary language plays from the movie file itself and has no files, whatever the field holds.
-    if (hasLanguages)
-        language->files = edLangFile1->text();
+    storeLanguageFields(*language, row, edLangShortName, edLangFullName, edLangFile1);
     m_languages->append(std::move(language));
     // This runs after the append, so the first language added enables the Files field for the next
     // one.
@@ -162,14 +182,9 @@
     const int row = selectedRow(lstLanguages);
     if (!m_languages->isValidRow(row))
         return;
-    // Row 0 skips the Files check and rows 1 and up require it, matching the Add rule.
-    if (!languageFilled(row != 0))
-        return;
-    AudioLanguage& language = m_languages->at(row);
-    language.shortName = edLangShortName->text();
-    language.fullName = edLangFullName->text();
-    // Row 0 is always stored with empty files, even if the field holds text from an earlier click.
-    language.files = row == 0 ? QString() : edLangFile1->text();
+    if (!languageFilled(!isPrimaryLanguageRow(row)))
+        return;
+    storeLanguageFields(m_languages->at(row), row, edLangShortName, edLangFullName, edLangFile1);
     m_languages->rowChanged(row);
 }
 
@@ -177,7 +192,7 @@
 {
     const int row = selectedRow(lstLanguages);
     // The primary language goes only as the last one: the other languages' numbers depend on it.
-    if (m_languages->isValidRow(row) && (row != 0 || m_languages->size() == 1)) {
+    if (m_languages->isValidRow(row) && (!isPrimaryLanguageRow(row) || m_languages->size() == 1)) {
         m_languages->remove(row);
         lstLanguages->clearSelection();
     }
